The rule by which a clip takes a line in OrderMatching.cpp (the first unused position of its text, which is then used up) is written out three times: in Apparier, in the exact matching of the generated list, and in its loose second pass. The table entry behind it, with its comment, is declared twice. A correction to one copy can easily miss the others, and the matchings would then disagree. The rule and its table entry should be stated once and serve the three lookups. Matches, their order, the lines left and the public functions must stay as they are.

The matching rests on a small piece of bookkeeping. Each distinct text leads to a Positions entry, where at holds the positions of the lines with that text in ascending order, and next is the index in at of the first position not used yet. A clip looks up its description, gives up if the text is absent or next has reached at.size(), and otherwise takes at[next] and advances next. This is what makes repeated lines work: two equal lines can satisfy two clips, but not three.

Today that rule stands in three places. Apparier declares Positions locally and spells out the find, the comparison with end(), the exhaustion check and the p.next++ in its loop. The exact matching behind GenererListe declares the same struct again, under the same three-line comment, and repeats the same steps inside a lambda, with return where Apparier has continue. The second pass reuses that second struct for byForm, but folds both checks into one condition and writes the step as it->second.at[it->second.next++].

The three copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The exhaustion check matters most: if one copy lost it, at would be read past its end as soon as a catalogue held more clips with a description than the box held lines. The condensed form in the second pass also hides that it is the same rule, so someone changing the first two could easily overlook it.

I move Positions to an unnamed namespace just before Apparier, with one comment, and put the rule in a function beside it, PrendreLigne. It takes the table and a text, and returns the position used up, or std::nullopt when the text is unknown or has no position left. The three callers treat those two cases alike, since each one simply goes on to the next clip, so an empty optional tells them everything they need. An optional is also safer than a reserved index, because position 0 is a perfectly good answer and must not be confused with failure.

The tables do not have the same key type: byText is keyed by std::string_view and byForm by std::string. I therefore make the function a template on the table and declare the text parameter as const typename Table::key_type&. That parameter is not deduced, so Apparier can still pass sons[s].Description, a std::string, and have it convert to a view exactly as it does when passed to find today. Deducing the text type separately from both arguments would make that call fail to compile.

I considered a class wrapping the whole table, with methods to add, reserve and take. It would hide next completely, but it would also need a pass-through for reserve and one for the emptiness check before the second pass, for tables that are each filled in a single statement. Filling is not where the risk lies, so the maps stay plain and only the taking is shared. I also leave alone the idea of building GenererListe on Apparier: the former rejects most descriptions with crible.PeutContenir before any lookup, and it handles file names as it goes, so merging them would be a much larger change.

Take the lines "A", "B", "A" and four clips described "A", "C", "A", "A". In the present Apparier, the entry for "A" has at = {0, 2}. The first clip takes 0, the clip "C" finds nothing, the third takes 2, and the fourth meets next == 2 == at.size() and is skipped. With the shared function the successive answers are 0, nullopt, 2 and nullopt, so sonsTrouves is {0, 2} and lignesRestantes is {1} in both cases.

For the second pass, suppose byForm holds one form with at = {1, 4}, both indices into keys. The first clip of that form gets k = 1, marks used[origin[1]] and reports cleaned[origin[1]]; the second gets 4, and a third gets nothing. The new lines give the same, with k now an optional read as *k. Only the successful path decrements left, as before.

The order of checks around the lookups has to stay put. In the exact matching, the test on remaining and the sieve still come before the table is touched; in the second pass, left is still tested before FormeApprochee is computed. A call that returns nullopt changes nothing in the table, so skipped clips leave no trace. The only new dependency is the standard optional header, which I include explicitly because this file now names the type itself.

No caller has to change, since the public functions keep their signatures and results. The order tests already compare the generated list read from a list of clips with the one read from the sound file, with the second pass as a parameter, and that is the right safety net. What a test should pin down is the repeated-line case, for both the exact and the loose matching: more clips than equal lines, with the earliest line taken first and the surplus clip ignored.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/catalogue/CatalogueFiles.h"
@@ -58,14 +59,29 @@
     return out;
 }
 
+namespace {
+
+// In a table of lines, each distinct text leads to the positions where it stands,
+// ascending; `next` is the index in `at` of the first position not used yet.
+struct Positions {
+    std::vector<std::size_t> at;
+    std::size_t next = 0;
+};
+
+// Uses up the first unused position of `texte`, which is the first remaining equal line of
+// the box, and returns it; nullopt when the text is in no line or all its lines are used.
+template <class Table>
+std::optional<std::size_t> PrendreLigne(Table& table, const typename Table::key_type& texte) {
+    auto it = table.find(texte);
+    if (it == table.end()) return std::nullopt;
+    Positions& p = it->second;
+    if (p.next == p.at.size()) return std::nullopt;
+    return p.at[p.next++];
+}
+
+}  // namespace
+
 Appariement Apparier(const ListeSons& sons, const std::vector<std::string>& lignes) {
-    // Each distinct line text leads to the positions where it stands, ascending; `next`
-    // is the first position not used yet. A clip takes the first unused position of its
-    // description, which is the first remaining equal line of the box.
-    struct Positions {
-        std::vector<std::size_t> at;
-        std::size_t next = 0;
-    };
     std::unordered_map<std::string_view, Positions> byText;
     byText.reserve(lignes.size());
     for (std::size_t i = 0; i < lignes.size(); ++i) {
@@ -77,11 +93,9 @@
     std::vector<bool> used(lignes.size(), false);
     std::size_t remaining = lignes.size();
     for (std::size_t s = 0; s < sons.size() && remaining > 0; ++s) {
-        auto it = byText.find(sons[s].Description);
-        if (it == byText.end()) continue;
-        Positions& p = it->second;
-        if (p.next == p.at.size()) continue;
-        used[p.at[p.next++]] = true;
+        const auto i = PrendreLigne(byText, sons[s].Description);
+        if (!i) continue;
+        used[*i] = true;
         --remaining;
         result.sonsTrouves.push_back(s);
     }
@@ -145,13 +159,6 @@
         origin.push_back(i);
     }
 
-    // Each distinct line text leads to the positions where it stands, ascending; `next`
-    // is the first position not used yet. A clip takes the first unused position of its
-    // description, which is the first remaining equal line of the box.
-    struct Positions {
-        std::vector<std::size_t> at;
-        std::size_t next = 0;
-    };
     std::unordered_map<std::string_view, Positions> byText;
     byText.reserve(keys.size());
     Crible crible;
@@ -167,11 +174,9 @@
     std::size_t remaining = keys.size();
     walk([&](std::size_t s, std::string_view fichier, std::string_view description) {
         if (remaining == 0 || !crible.PeutContenir(description)) return;
-        auto it = byText.find(description);
-        if (it == byText.end()) return;
-        Positions& p = it->second;
-        if (p.next == p.at.size()) return;
-        keyUsed[p.at[p.next++]] = true;
+        const auto k = PrendreLigne(byText, description);
+        if (!k) return;
+        keyUsed[*k] = true;
         --remaining;
         trouves.push_back(s);
         if (Status st = VerifierFichier(fichier); !st)
@@ -198,13 +203,12 @@
                     return;
                 }
                 if (left == 0) return;
-                auto it = byForm.find(FormeApprochee(description));
-                if (it == byForm.end() || it->second.next == it->second.at.size()) return;
-                const std::size_t k = it->second.at[it->second.next++];
-                used[origin[k]] = true;
+                const auto k = PrendreLigne(byForm, FormeApprochee(description));
+                if (!k) return;
+                used[origin[*k]] = true;
                 --left;
                 out.aPeuPres.push_back(
-                    {cleaned[origin[k]], std::string(fichier), std::string(description)});
+                    {cleaned[origin[*k]], std::string(fichier), std::string(description)});
             });
     }
     for (std::size_t i = 0; i < cleaned.size(); ++i)
